Starting the server on a real desktop gives poor diagnostics in three situations. With `--desktop x11` inside a Wayland session, the chosen desktop carries no warning that an XWayland display shows only XWayland windows. With `--desktop gnome-wayland` where `$XDG_CURRENT_DESKTOP` names another desktop, neither the refusal nor the chosen desktop's notes mention the mismatch. And a standard exception other than the expected connection error, raised while either desktop is built, loses the choice's prefix and exit status. Please have the notes and refusals say these things, with `exitFailure` for the unexpected failures, so users can tell what went wrong.

Both `x11Desktop` and `gnomeDesktop` turn exactly one exception type into a `DesktopUnavailable`: `platform::X11Error` for the first, `platform::GnomeBusError` for the second. Both backends start threads while they open, as the comments beside `backendThreads` say, so a `std::system_error` from a thread that cannot start is a plausible failure. It would leave the function as it is, without the `"--desktop x11: "` or `"$DISPLAY: "` prefix and without an exit status. How the program's start handles such a stray exception still has to be checked, but the user most likely gets less than a proper refusal.

The other two gaps concern facts that `chooseDesktop` already holds and drops. The X11 result always has empty notes, even when `environment.waylandDisplay` is set. An XWayland display works, so the connection succeeds, yet native Wayland windows are missing and nothing on the result explains why. In the GNOME case, the explicit request checks only `waylandDisplay`; if the bus does not answer as GNOME's would, the refusal gives the bus's reason but not the more telling fact that `$XDG_CURRENT_DESKTOP` names a different desktop.

I put the advice in `notes` and in the refusal text instead of logging from these functions. `gnomeDesktop` already collects notes such as the interface versions and the extension problem, and `main` builds its status with `desktopStatusText(chosen)`, which probably includes them. A log call here would split the diagnosis over two channels. I also don't want to refuse either combination: someone who asks for X11 under Wayland may want just that, and a GNOME-based session may set an unusual name, so both requests have to keep working.

For X11, a small helper, `waylandSessionNotes`, returns one note when a Wayland display is set and an empty vector otherwise. Its wording speaks of an XWayland display in general, because `$DISPLAY` can also point to a separate X server even when `$WAYLAND_DISPLAY` is set, and the code cannot tell the two apart. For an unset `$XDG_CURRENT_DESKTOP` it uses "unknown desktop", the same fallback as the existing refusal of an unsupported Wayland session. With `$WAYLAND_DISPLAY` set and a current desktop of `KDE`, `--desktop x11` yields no notes today; it will yield "Wayland session (KDE): an XWayland display shows its XWayland windows only, no native Wayland ones".

For GNOME, `gnomeMismatch` answers only when the variable is set and `namesGnome` says no. An unset variable is no evidence of another desktop, so it stays silent there. Suppose the current desktop is `KDE` and the bus error reads "no answer". The refusal today is "--desktop gnome-wayland: no answer"; it becomes "--desktop gnome-wayland: no answer; $XDG_CURRENT_DESKTOP (KDE) does not name GNOME". If the desktop is built after all, the same sentence goes last in the notes. With `ubuntu:GNOME` both texts stay as they are, since that list names GNOME.

For unexpected failures, each function gets a second handler for `std::exception`, placed after the specific one so that connection errors keep their current text and `exitUnusableInput`. The new refusal keeps the prefix and hint, adds "the desktop could not be built: " before the cause, and uses `exitFailure`. That status fits because `exitUnusableInput` stands for bad input or a desktop that cannot be reached, while running out of threads or memory is neither. For example, a thread failure whose text is "Resource temporarily unavailable" during the choice by `$DISPLAY` gives "$DISPLAY: the desktop could not be built: Resource temporarily unavailable; start with --desktop virtual for the model desktop".

The two automatic choices pass nothing extra. The GNOME one is taken only after `namesGnome` has agreed, so no mismatch is possible, and the X11 one comes after a branch that throws whenever `waylandDisplay` is set. Their results and their refusals for connection errors therefore stay the same. The signatures that change belong to helpers of this code, and `chooseDesktop` itself keeps its parameters, so `main` needs no change.

Tests should pin down the GNOME refusal with an unreachable bus for three values of the current desktop: `KDE`, which must append the sentence, and `ubuntu:GNOME` and unset, which must not. Where an X server is available, `--desktop x11` should be tried with and without a Wayland display, checking that there is one note or none and that `reason` is unchanged. The unexpected-failure handlers are harder to reach, because the backends are created by static functions with no place to inject a fault, so I would check those by reading.

@@ -43,10 +43,20 @@
     }
 }
 
+// What to know about an X11 desktop asked for while $WAYLAND_DISPLAY is set;
+// nothing when it is not.
+std::vector<std::string> waylandSessionNotes(const DesktopEnvironment& environment) {
+    if (!environment.waylandDisplay) return {};
+    return {"Wayland session (" + environment.currentDesktop.value_or("unknown desktop") +
+            "): an XWayland display shows its XWayland windows only, no native Wayland ones"};
+}
+
 // The session of the display; a display that does not answer is refused
-// with the given prefix and hint around the connection's own reason.
+// with the given prefix and hint around the connection's own reason, and so
+// is a desktop that cannot be built for another reason.
 ChosenDesktop x11Desktop(const std::string& display, platform::Clock& clock, std::string reason,
-                         const std::string& refusalPrefix, const std::string& refusalHint) {
+                         const std::string& refusalPrefix, const std::string& refusalHint,
+                         std::vector<std::string> notes) {
     // The threads the backend starts while it opens (its event thread, its
     // accessibility thread, the bounded connect attempt) take this name.
     const platform::ScopedThreadName backendThreads(x11ThreadName);
@@ -56,9 +66,12 @@
                 std::move(reason),
                 false,
                 false,
-                {}};
+                std::move(notes)};
     } catch (const platform::X11Error& error) {
         throw DesktopUnavailable(refusalPrefix + error.what() + refusalHint, exitUnusableInput);
+    } catch (const std::exception& error) {
+        throw DesktopUnavailable(refusalPrefix + "the desktop could not be built: " + error.what() + refusalHint,
+                                 exitFailure);
     }
 }
 
@@ -75,20 +88,34 @@
     return false;
 }
 
+// That $XDG_CURRENT_DESKTOP speaks against a GNOME session; none when it
+// names GNOME or is not set.
+std::optional<std::string> gnomeMismatch(const std::optional<std::string>& currentDesktop) {
+    if (!currentDesktop || namesGnome(currentDesktop)) return std::nullopt;
+    return "$XDG_CURRENT_DESKTOP (" + *currentDesktop + ") does not name GNOME";
+}
+
+// The GNOME session of the Wayland display; a mismatch is told after the
+// reason of a refusal, or as the last note of the desktop.
 ChosenDesktop gnomeDesktop(const std::string& waylandDisplay, platform::Clock& clock, std::string reason,
-                           const std::string& refusalPrefix) {
+                           const std::string& refusalPrefix, const std::optional<std::string>& mismatch) {
     // The threads the backend starts (the bus thread) take this name.
     const platform::ScopedThreadName backendThreads(gnomeThreadName);
+    const std::string refusalHint = mismatch ? "; " + *mismatch : std::string();
     try {
         auto desktop = platform::GnomeDesktop::create(waylandDisplay, clock);
         std::vector<std::string> notes{"GNOME interfaces: " + desktop->interfacesText()};
         if (auto problem = desktop->extensionProblem()) notes.push_back(std::move(*problem));
+        if (mismatch) notes.push_back(*mismatch);
         ChosenDesktop chosen{
             std::move(desktop), "GNOME Wayland (" + waylandDisplay + ")", std::move(reason), false, false,
             std::move(notes)};
         return chosen;
     } catch (const platform::GnomeBusError& error) {
-        throw DesktopUnavailable(refusalPrefix + error.what(), exitUnusableInput);
+        throw DesktopUnavailable(refusalPrefix + error.what() + refusalHint, exitUnusableInput);
+    } catch (const std::exception& error) {
+        throw DesktopUnavailable(refusalPrefix + "the desktop could not be built: " + error.what() + refusalHint,
+                                 exitFailure);
     }
 }
 
@@ -113,18 +140,19 @@
     if (asked == DesktopKind::virtualDesktop) return virtualDesktop(clock, "asked for with --desktop virtual");
     if (asked == DesktopKind::x11) {
         if (!environment.display) throw DesktopUnavailable("--desktop x11: $DISPLAY is not set", exitUnusableInput);
-        return x11Desktop(*environment.display, clock, "asked for with --desktop x11", "--desktop x11: ", "");
+        return x11Desktop(*environment.display, clock, "asked for with --desktop x11", "--desktop x11: ", "",
+                          waylandSessionNotes(environment));
     }
     if (asked == DesktopKind::gnomeWayland) {
         if (!environment.waylandDisplay) {
             throw DesktopUnavailable("--desktop gnome-wayland: $WAYLAND_DISPLAY is not set", exitUnusableInput);
         }
         return gnomeDesktop(*environment.waylandDisplay, clock, "asked for with --desktop gnome-wayland",
-                            "--desktop gnome-wayland: ");
+                            "--desktop gnome-wayland: ", gnomeMismatch(environment.currentDesktop));
     }
     if (environment.waylandDisplay && namesGnome(environment.currentDesktop)) {
         return gnomeDesktop(*environment.waylandDisplay, clock, "the GNOME session of $WAYLAND_DISPLAY",
-                            "GNOME Wayland session: ");
+                            "GNOME Wayland session: ", std::nullopt);
     }
     if (environment.waylandDisplay) {
         throw DesktopUnavailable("Wayland session (" + environment.currentDesktop.value_or("unknown desktop") +
@@ -135,7 +163,7 @@
     }
     if (environment.display) {
         return x11Desktop(*environment.display, clock, "the session of $DISPLAY",
-                          "$DISPLAY: ", "; start with --desktop virtual for the model desktop");
+                          "$DISPLAY: ", "; start with --desktop virtual for the model desktop", {});
     }
     auto chosen = virtualDesktop(
         clock, "no desktop session here (DISPLAY and WAYLAND_DISPLAY are unset); devices see the model desktop");
